The widget script tests check what a dialog's bitmaps look like but not what they cost. If bitmaps showing the same picture each loaded their own copy, the tests would still pass, while dialogs opened more slowly and used more video memory. Please cover that such bitmaps share one texture, both when a dialog script builds them and after a script changes their picture, even at different scales.

Loading a picture is the expensive part of building a bitmap window. It means reading a file, decoding it and filling a surface on the display device. The program avoids repeating that work by caching textures by name in the asset manager, so a second request for a live texture returns the object already in memory. If that sharing broke, nothing would look wrong on screen. Two bitmaps of `card.png` would still each be 100 pixels wide, and only load time and video memory would suffer. A width check therefore cannot catch the loss, and the script tests have no check that compares textures.

This file holds tests, so I have no hot path to speed up here. What I can do is pin the property that keeps dialog building cheap. The direct way is to compare texture identity: `TImage::GetTexture` returns the shared pointer, and two windows that share a picture must give the same address. I prefer this to timing a dialog, which would depend on the machine, and to counting cache entries, because the asset manager's count includes dead and empty ones. `Find` already returns null for a missing window or one of another class, so a small fixture helper, `TextureOf`, can build on it and return null in the same cases. The raw pointer it returns is safe to compare because the window still owns the texture.

The new case builds three bitmaps: `left` and `right` with `card.png`, and `other` with `thumb.png`. With sharing intact, `left` and `right` give one non-null address and `other` gives a different one. If each window loaded its own copy, `right` would differ from `left` and the case would fail, although both windows would still be 100 wide. The null assertion on `left` matters, because without it two failed loads would compare equal and look like sharing. The `other` bitmap guards against the opposite mistake, where the cache returns one texture for every name.

The script route needs its own check, since `SetBitmap` asks for a picture again. I set `left` to scale 0.5 and `right` to scale 1, then expect one texture with widths of 50 and 100. This shows that the scale belongs to the window and does not lead to a second load. Then `other` switches from the thumb to the card and must join the same texture at a width of 100. After the script runs, I compare the windows with each other and not with the address taken at the start. The dialog style and `SetBitmap` probably use the same cache name, but this case does not need to depend on that.

I leave out any check that a texture is freed once its last window drops it, because other owners may keep it alive for a while. The click test keeps its exact list of received messages, and the new case runs in its own fixture instance, so it adds nothing to that list. The helper needs no further include, because `image.h` declares `TTexture` and only pointers are compared.

@@ -25,6 +25,12 @@
     // The class is checked before the static_cast, so a window of the right name but another class
     // gives null instead of a wrongly typed pointer.
     return w && w->IsKindOf(T::GetClassId()) ? static_cast<T*>(w) : nullptr;
+  }
+  // The texture the named bitmap shows, or null when there is no such bitmap. The window keeps
+  // owning it; the pointer is for comparing.
+  TTexture* TextureOf(const char* name) {
+    TImage* image = Find<TImage>(name);
+    return image ? image->GetTexture().get() : nullptr;
   }
   std::string Eval(const std::string& code) {
     // Clearing r first makes code that assigns nothing yield "nil" instead of the previous answer.
@@ -94,4 +100,31 @@
   EXPECT_EQ(ws->received, (std::vector<std::string>{"8:LuaAction:ok", "3:ok"}));
 }
 
+// A picture that several bitmaps show is loaded once. A second copy would look the same on the
+// screen, so the textures themselves are compared.
+TEST_F(WidgetScriptTest, BitmapsOfOnePictureShareItsTexture) {
+  ws->DoLuaString(str((
+      "MakeDialog{ "
+      "  Bitmap{ name = 'left', x = 10, y = 10, image = " + Img("card.png") + " }, "
+      "  Bitmap{ name = 'right', x = 120, y = 10, image = " + Img("card.png") + " }, "
+      "  Bitmap{ name = 'other', x = 10, y = 100, image = " + Img("thumb.png") + " }, "
+      "}").c_str()));
+  // Without this check two failed loads would pass as sharing.
+  ASSERT_NE(TextureOf("left"), nullptr);
+  EXPECT_EQ(TextureOf("right"), TextureOf("left"));
+  EXPECT_NE(TextureOf("other"), TextureOf("left"));
+
+  // The scale belongs to the window, so two scales still need only one texture.
+  Eval("SetBitmap('left', '::img/card.png', 0.5) SetBitmap('right', '::img/card.png', 1)");
+  ASSERT_NE(TextureOf("left"), nullptr);
+  EXPECT_EQ(TextureOf("right"), TextureOf("left"));
+  EXPECT_EQ(Find<TImage>("left")->GetWidth(), 50);
+  EXPECT_EQ(Find<TImage>("right")->GetWidth(), 100);
+
+  // A bitmap that changes to the picture later joins the same texture.
+  Eval("SetBitmap('other', '::img/card.png', 1)");
+  EXPECT_EQ(TextureOf("other"), TextureOf("left"));
+  EXPECT_EQ(Find<TImage>("other")->GetWidth(), 100);
+}
+
 }  // namespace
